The system menu test only covers a menu that ends with Stop being chosen. A user can also open the menu and leave it without choosing, by clicking somewhere else, or the input can run out while it is open. Nothing here shows that rendering then carries on and that every View comes out whole, so a menu that stops a View merely by being opened would go unnoticed. Cover both of those endings. Also check, while the program is still running, that the right window's menu is open and that it is gone afterwards.

MenuUser is the scripted user that opens View 6's system menu while another View is rendering. Its OnModalWait counts modal waits up to waitsBeforeChoosing, which is 50 by default. It then records the poll count and the busy View's title, and clicks the drop-down's first item, which is Stop. There is no other way for this user to end the menu, so every run that opens it also ends with a Stop.

That leaves a gap in what the test proves. One picture comes out short, and the test attributes this to the chosen Stop. If opening the menu, or closing it again, were by itself enough to cut the busy View short, the same picture would differ and the same expectations would hold. A run in which the menu opens and closes with nothing chosen separates the two causes, because there all six pictures must match the uninterrupted run.

The check that no menu is open has a weakness of its own. It calls GetOpenMenuWindow from the test body after RunDemo has returned. RunDemo keeps its System in a local variable, so by then there is no desktop left to ask, and the call probably returns 0 whatever happened during the run. If View 6's drop-down had stayed open with handle 0x2006, for example, that line would still compare 0 with 0. The question has to be asked while the program is running.

The platform's headers describe two endings without a choice. A click elsewhere closes the drop-down, and a host that returns false from OnModalWait makes the loop end as if cancelled. I want both, because one arrives as mouse input and the other through the host's return value, so they probably take different paths through the modal loop. Escape is a tempting third, but the headers only list it as a key the desktop understands and do not say what it does to an open menu, so I leave it out.

The way the menu ends becomes a setting of MenuUser, next to the busy View and the number of waits, and its default is choosing Stop. The existing test then keeps its behaviour without setting anything. A second user class would have to repeat the timing logic in Watch and the click on the system menu box, and the two copies could drift apart. The setting is consulted only at the last wait, so all three endings share the same opening and the same 50 waits.

The click elsewhere needs a point that is surely not on the menu. I take the small square of 8 by 8 pixels at the bottom right of View 6's client area. The system menu box sits at the left of the caption, so the drop-down should be well away from there. It is also View 6's own window, which the opening click has already reached, so no other window is brought forward. I avoid the caption because a press there can begin a drag, which is a modal loop of its own. If the client area ends at 800 and 600, the square starts at 792 and 592, and the same centring arithmetic used for Stop gives the point 796, 596.

With the present lines, the fiftieth modal wait always finds the rectangle of item 0 and clicks its middle, so the View at index 1 is cut short. With the new lines, the same fiftieth wait does that only for the default ending. For a click elsewhere it presses and releases at the corner point and returns true, and the loop should then find the drop-down closed. For input running out it returns false without any click. In both of these cases the View at index 1 has to equal the one from the plain run, like the other five.

To see the menu's state in time, I record GetOpenMenuWindow twice. The first reading is at the last modal wait, where it must be View 6's window. The second is at the first poll after the choice, where it must be 0. Watch already runs at every poll and returns at once when clicked is set, so that early return is the natural place for the second reading. It waits for pollAtChoice to be set, so a poll that came before the modal loop could not be mistaken for one after it.

A recorded 0 could also mean that the second reading never took place. I therefore keep the poll number of that reading and expect it to be greater than pollAtChoice. If no poll followed the menu, the number stays 0 and the expectation fails instead of passing silently.

The expectations about waits, polls and the busy title hold for all three endings, so they move into one helper together with the new ones. The existing test calls it where it made those checks directly, and none of them is lost or weakened. I leave the late GetOpenMenuWindow check in place, since it does no harm, but the reading taken during the run is now the one that carries weight.

The new test makes one plain run and then one run per ending, each with a trace naming the ending so that a failure says which one broke. It compares each picture's indices with the plain run and expects a clean end both times. I do not compare window titles between the runs, because the question here is whether rendering was cut short, and the pictures answer that directly.

@@ -1,7 +1,7 @@
 // The system menu opened while the six-view demo renders: its loop runs
 // inside the poll that delivered the click, so rendering waits for it, and
 // Stop chosen in it stops the View that was rendering when it opened, however
-// long the menu stayed open.
+// long the menu stayed open. A menu closed without a choice stops nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,16 @@
 constexpr int kViews = 6;
 
 // Opens View 6's system menu some polls into the rendering of one View, keeps
-// it open for a number of modal waits, then chooses Stop in it.
+// it open for a number of modal waits, then ends it: by choosing Stop, by a
+// click outside the drop-down, or by having no more input to give.
 class MenuUser : public ScriptedUser {
  public:
   size_t busyView = 1;       // reading order: 1 is Hidden Line
   const char* busyTitle = "Rendering Hidden Line";
   uint64_t pollsIntoIt = 3000;
   int waitsBeforeChoosing = 50;
+  enum class Ending { ChooseStop, ClickElsewhere, NoMoreInput };
+  Ending ending = Ending::ChooseStop;
 
   std::vector<platform::HWND> windows;
   uint64_t busyPolls = 0;
@@ -36,13 +39,22 @@
   uint64_t pollAtChoice = 0;
   int modalWaits = 0;
   std::string busyTitleAtChoice;
+  platform::HWND menuAtChoice = 0;    // whose drop-down is open at the last modal wait
+  uint64_t pollAfterMenu = 0;         // the first poll after the menu's loop; 0 until then
+  platform::HWND menuAfterwards = 0;  // whose drop-down is open at that poll
 
   MenuUser() {
     watch = [this](ScriptedUser&) { Watch(); };
   }
 
   void Watch() {
-    if (clicked) return;
+    if (clicked) {
+      if (pollAtChoice != 0 && pollAfterMenu == 0) {
+        pollAfterMenu = polls;
+        menuAfterwards = platform::GetOpenMenuWindow();
+      }
+      return;
+    }
     if (windows.empty()) windows = WindowsByPosition();
     if (windows.size() != kViews) return;
     if (TitleOf(windows[busyView]) != busyTitle || ++busyPolls < pollsIntoIt) return;
@@ -60,16 +72,38 @@
     if (++modalWaits < waitsBeforeChoosing) return true;
     pollAtChoice = polls;
     busyTitleAtChoice = TitleOf(windows[busyView]);
-    // Stop is the drop-down's first item.
-    platform::RECT stop;
-    EXPECT_TRUE(platform::GetOpenMenuItemRect(0, &stop));
-    const int16_t x = static_cast<int16_t>((stop.left + stop.right) / 2);
-    const int16_t y = static_cast<int16_t>((stop.top + stop.bottom) / 2);
+    menuAtChoice = platform::GetOpenMenuWindow();
+    if (ending == Ending::NoMoreInput) return false;
+    platform::RECT target;
+    if (ending == Ending::ChooseStop) {
+      // Stop is the drop-down's first item.
+      EXPECT_TRUE(platform::GetOpenMenuItemRect(0, &target));
+    } else {
+      // The bottom right corner of View 6's client area, away from the drop-down.
+      platform::WindowLayout layout;
+      EXPECT_TRUE(platform::GetWindowLayout(windows[kViews - 1], &layout));
+      target = layout.client;
+      target.left = static_cast<int16_t>(target.right - 8);
+      target.top = static_cast<int16_t>(target.bottom - 8);
+    }
+    const int16_t x = static_cast<int16_t>((target.left + target.right) / 2);
+    const int16_t y = static_cast<int16_t>((target.top + target.bottom) / 2);
     platform::DesktopMouseDown(x, y, 5000);
     platform::DesktopMouseUp(x, y, 5050);
     return true;
   }
 };
+
+// View 6's menu stayed open for all its waits while the program made no poll,
+// and was closed by the next one. For a user that has clicked.
+void ExpectRenderingWaitedForTheMenu(const MenuUser& user) {
+  EXPECT_EQ(user.modalWaits, user.waitsBeforeChoosing);
+  EXPECT_EQ(user.pollAtChoice, user.pollAtClick);
+  EXPECT_EQ(user.busyTitleAtChoice, user.busyTitle);
+  EXPECT_EQ(user.menuAtChoice, user.windows[kViews - 1]);
+  EXPECT_GT(user.pollAfterMenu, user.pollAtChoice);
+  EXPECT_EQ(user.menuAfterwards, 0);
+}
 
 TEST(ModalMenu, StopChosenInAMenuStopsTheViewThatWasRenderingWhenItOpened) {
   ScriptedUser plain;
@@ -80,10 +114,7 @@
   const RunResult result = RunDemo(qvx::SixViewDemo, user);
   apps_test::ExpectCleanEnd(result);
   ASSERT_TRUE(user.clicked);
-  // The menu stayed open for all its waits while the program made no poll.
-  EXPECT_EQ(user.modalWaits, user.waitsBeforeChoosing);
-  EXPECT_EQ(user.pollAtChoice, user.pollAtClick);
-  EXPECT_EQ(user.busyTitleAtChoice, user.busyTitle);
+  ExpectRenderingWaitedForTheMenu(user);
   EXPECT_EQ(platform::GetOpenMenuWindow(), 0);
 
   ASSERT_EQ(user.shots.size(), static_cast<size_t>(kViews));
@@ -98,4 +129,25 @@
             apps_test::CountDrawn(plain.shots[user.busyView].picture, 0, 0, 256, 256));
 }
 
+TEST(ModalMenu, AMenuClosedWithoutAChoiceLeavesEveryViewWhole) {
+  ScriptedUser plain;
+  apps_test::ExpectCleanEnd(RunDemo(qvx::SixViewDemo, plain));
+  ASSERT_EQ(plain.shots.size(), static_cast<size_t>(kViews));
+
+  for (const MenuUser::Ending ending : {MenuUser::Ending::ClickElsewhere, MenuUser::Ending::NoMoreInput}) {
+    SCOPED_TRACE(ending == MenuUser::Ending::ClickElsewhere ? "click elsewhere" : "no more input");
+    MenuUser user;
+    user.ending = ending;
+    apps_test::ExpectCleanEnd(RunDemo(qvx::SixViewDemo, user));
+    ASSERT_TRUE(user.clicked);
+    ExpectRenderingWaitedForTheMenu(user);
+
+    ASSERT_EQ(user.shots.size(), static_cast<size_t>(kViews));
+    for (int i = 0; i < kViews; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_TRUE(user.shots[i].picture.indices == plain.shots[i].picture.indices);
+    }
+  }
+}
+
 }  // namespace
